Reading a progress store that cannot be written goes through its whole database twice: once for the integrity check on the file, and again for the copy into memory. On slow storage, a store too large for SQLite's page cache delays startup for no benefit. Such a store's pages should need only one pass over the file, with unsound stores still refused for the same reasons.

`OpenForReading` calls `CheckLayout`, which goes through `CheckStore` and runs `PRAGMA quick_check` on the file. That pragma visits every page of the database. `CopyIntoMemory` then takes the same connection and copies every page again. While the database fits in SQLite's page cache, the second pass is probably served from memory. Beyond that size, most pages have to come from storage twice. The store belongs to the main thread, so the player waits for both passes.

The two passes can become one if the expensive check runs on the copy. I split `CheckStore` into `CheckVersion`, which only needs `user_version`, and `CheckContents`, which holds the integrity check and the table check. `CheckLayout` gets a `withContents` argument that defaults to true, so a call that passes only the connection still performs both steps inside its read transaction. `OpenForReading` passes false, and `CopyIntoMemory` runs `CheckContents` on the finished copy before returning it. The check then covers exactly the data the game goes on to read, with no gap between checking and copying.

I could drop the checks on the source altogether and do everything on the copy, but then a foreign database of any size would be loaded into memory just to be refused. Identity and version are cheap to read, so they stay in front of the copy. Raising the cache size would also avoid some of the second reads, but it needs a guess at the store's size and holds the pages twice in memory.

Take a 10 MB store with a 2 MB page cache. Today the check reads about 10 MB and the copy reads most of that again, so close to 20 MB comes from the file. With the check on the copy, the file supplies about 10 MB and `quick_check` works on memory. A store whose `user_version` is 2 is still refused with "it was written by a newer version of the game (layout 2)", and that happens before anything is copied into memory. If `quick_check` answers something other than "ok", the verdict is still `Damaged` and the reason still starts with "integrity check: ". The one cost is that a store with damaged contents is now copied before it is refused, which is acceptable for a rare case. The failed copy has to be closed, and `Failed` does that when it is given `copy`.

A test should read a sound store from a file that cannot be written and get its values back. It should also pin down that a store with a corrupted page, and one whose `prefs` table lacks a column, both give `Damaged` with the same reasons as before. A store from a newer layout should stay `Unusable`. The order of the checks is unchanged: identity, version, integrity, then table, so a file with several faults should keep reporting the same one first.

@@ -125,8 +125,8 @@
     return false;
 }
 
-// The checks of a file that is not empty: our layout, of a version we know, and sound.
-Layout CheckStore(sqlite3* db) {
+// The cheap check of a file that is not empty: a layout version we know.
+Layout CheckVersion(sqlite3* db) {
     const Row version = QueryRow(db, "PRAGMA user_version");
     if (version.result != SQLITE_OK) return LayoutFailure(version.result);
     if (version.number > kLayoutVersion) {
@@ -134,6 +134,12 @@
                       "it was written by a newer version of the game (layout " + std::to_string(version.number) + ")"};
     }
     if (version.number != kLayoutVersion) return Layout{StoreVerdict::Damaged, false, "its layout version is unknown"};
+    return Layout{};
+}
+
+// The checks of a store whose version we know: a sound database holding our table. The integrity
+// check reads every page.
+Layout CheckContents(sqlite3* db) {
     const Row check = QueryRow(db, "PRAGMA quick_check");
     if (check.result != SQLITE_OK) return LayoutFailure(check.result);
     if (check.text != "ok") return Layout{StoreVerdict::Damaged, false, "integrity check: " + check.text};
@@ -145,15 +151,17 @@
 }
 
 // Reads the file's identity and layout in one read transaction, so that another process
-// committing in between cannot make the answers disagree. Nothing is written.
-Layout CheckLayout(sqlite3* db) {
+// committing in between cannot make the answers disagree. Nothing is written. Without
+// `withContents` only the identity and version are checked, and the caller checks the rest.
+Layout CheckLayout(sqlite3* db, bool withContents = true) {
     const int begun = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     if (begun != SQLITE_OK) return LayoutFailure(begun);
     Layout layout;
     if (IsEmpty(db, layout)) {
         layout.fresh = true;
     } else if (layout.verdict == StoreVerdict::Ready) {
-        layout = CheckStore(db);
+        layout = CheckVersion(db);
+        if (withContents && layout.verdict == StoreVerdict::Ready) layout = CheckContents(db);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     return layout;
@@ -207,7 +215,8 @@
     return uri;
 }
 
-// A read-only connection whose layout has been checked. A store closed cleanly has no log, and
+// A read-only connection whose identity and version have been checked; CopyIntoMemory checks the
+// contents, so that the file is read through only once. A store closed cleanly has no log, and
 // SQLite cannot read it in WAL mode where it cannot make the shared-memory file; the file alone
 // then holds everything, so it is read as unchanging.
 StoreConnection OpenForReading(const fs::path& file, bool asUnchanging) {
@@ -217,13 +226,14 @@
     const int opened = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
     if (opened != SQLITE_OK) return FailedWith(db, opened);
     sqlite3_extended_result_codes(db, 1);
-    const Layout layout = CheckLayout(db);
+    const Layout layout = CheckLayout(db, false);
     if (layout.verdict != StoreVerdict::Ready) return Failed(db, layout.verdict, layout.reason);
     if (layout.fresh) return Failed(db, StoreVerdict::Unusable, "it holds no saved progress");
     return StoreConnection{db, StoreVerdict::Ready, {}};
 }
 
-// Copies a checked connection's database into one in memory, and closes it.
+// Copies the database of a connection from OpenForReading into one in memory, and closes the
+// connection. The contents are checked in the copy, where reading every page again is cheap.
 StoreConnection CopyIntoMemory(StoreConnection source) {
     if (source.verdict != StoreVerdict::Ready) return source;
     sqlite3* copy = nullptr;
@@ -237,6 +247,8 @@
     sqlite3_close(source.db);
     if (result != SQLITE_OK) return FailedWith(copy, result);
     sqlite3_extended_result_codes(copy, 1);
+    const Layout contents = CheckContents(copy);
+    if (contents.verdict != StoreVerdict::Ready) return Failed(copy, contents.verdict, contents.reason);
     return StoreConnection{copy, StoreVerdict::Ready, {}};
 }
 
